The memo tab width test presses Cancel only to leave the dialog after OK has refused a value. It never shows that cancelling discards a valid width. Cover that case, so that a dialog which stores the typed width despite Cancel is caught.

The helper `type` in the memo tab test writes its text into the edit and always clicks control 1, which is OK. It clicks control 2, Cancel, only if the dialog is still visible afterwards, and that happens only when OK has refused the value. So Cancel is pressed only with a text that is out of range. If `CmMemoTabs` ignored how the dialog ended and stored any width within the range, this test would not notice.

What is missing is a width that OK would take, ended with Cancel instead. I give `type` a second parameter for the button, with OK as its default, so the existing call `type(c.typed)` keeps its meaning and the existing rows stay as they are. A separate lambda for Cancel would repeat the lookup of the edit and its check. The click on Cancel for a dialog that stays open can remain, because it does nothing once the first click has closed the dialog.

The new check sets the width to 8 itself, so it does not depend on what the earlier rows leave behind. It then types "50" twice. With button 2 the width must still be 8, and with button 1 it must become 50. The second run matters: without it, an unchanged 8 could also mean that 50 is refused or that the text never reaches the dialog. Under the present helper, "50" can only be sent with OK, so the outcome of 8 cannot be asked for at all.

The message boxes recorded so far belong to the refused values, and the existing assertion needs them. I therefore clear them only after that assertion and expect none for either run, since 50 is within the range. The dialog takes the texts of its controls on OK and not on Cancel, so both expectations should hold with the program as it stands.

@@ -490,10 +490,11 @@
   Boxes boxes;
   Start("");
   base->Settings.MemoEditor.TabWidth = 4;
-  auto type = [](const char* text) {
-    // Only the pointer is captured, which is enough because the texts are string literals and
+  // Types the text and presses the button, OK unless another is named.
+  auto type = [](const char* text, int button = 1) {
+    // The text is captured as a pointer, which is enough because the texts are string literals and
     // outlive the dialog.
-    return [text](QWidget* w) {
+    return [text, button](QWidget* w) {
       auto* dialog = dynamic_cast<zem::ui::Dialog*>(w);
       if (!dialog) return;
       auto* edit = qobject_cast<QLineEdit*>(zem::ui::GetDlgItemWindow(dialog, 201));
@@ -501,7 +502,7 @@
       edit->setText(text);
       // Control 1 is OK and 2 is Cancel. The range message is answered by Boxes within the click,
       // so when click returns the dialog is either closed or has refused the value.
-      qobject_cast<QPushButton*>(dialog->Control(1))->click();
+      qobject_cast<QPushButton*>(dialog->Control(button))->click();
       // A refused value keeps the dialog open: cancel it then.
       if (dialog->isVisible()) qobject_cast<QPushButton*>(dialog->Control(2))->click();
     };
@@ -518,6 +519,17 @@
     EXPECT_EQ(base->Settings.MemoEditor.TabWidth, c.expected) << c.typed;
   }
   ASSERT_FALSE(boxes.shown.empty());  // the range message of the refused values
+
+  // Cancel drops a width that is in range. The same text with OK shows that the 8 was kept because
+  // of the button and not because of the value.
+  boxes.shown.clear();
+  base->Settings.MemoEditor.TabWidth = 8;
+  for (auto [button, expected] : {std::pair{2, 8}, {1, 50}}) {
+    ModalAnswers answers({type("50", button)});
+    EXPECT_TRUE(test::RunWithTimeout([&] { base->CmMemoTabs(); }, 10000));
+    EXPECT_EQ(base->Settings.MemoEditor.TabWidth, expected) << button;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // What the project's objects do without opening a window: the table list of
